A scripted session plays its timed events in the order the script lists them, so an event listed after a later one goes out late. Scripts should be able to list events in any order and have each sent when due, so that tests get the timing they state.

play_schedule walks the events vector front to back and, for each entry, waits until opened_at + timed.at before sending it. The deadline is absolute, which keeps a slow send from delaying later events, but it only gives the right timing when the vector is already ascending by at. The header describes the events as being in order of at, yet nothing in this coroutine enforces that. A script that breaks the rule gets no error, only different timing.

Take a script that lists an event at 250 ms and then one at 100 ms. Today the loop waits until 250 ms, sends the first event, and finds the second deadline already past, so the 100 ms event follows at about 250 ms and in the wrong place. With the events ordered by at before the loop, the first goes out at 100 ms and the second at 250 ms. A script listing 100 ms and then 250 ms behaves the same before and after.

I want the ordering inside play_schedule, because the coroutine owns its vector by value and every schedule it plays then gets the same treatment, however the script was built. Rejecting an unsorted script would also expose the mistake, but it would still leave test authors interleaving events by hand. One timer per event would need extra tasks, and events due together would then have no clear order. Sorting once keeps the single loop and its absolute deadlines.

The sort has to be stable. Several events may share one at value, often zero, and tests probably rely on those arriving as listed; std::sort would not promise that. Empty and single-entry schedules are unaffected. One consequence is that a Closed or Error event listed late but due early is now also sent early, which is what its time asks for. A test should pin down the 250 ms and 100 ms case on a manual clock, plus two events with equal times keeping their listed order.

@@ -9,6 +9,7 @@
  */
 #include "support/scripted_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -76,10 +77,17 @@
 asio::awaitable<void> play_schedule(std::vector<ScriptedEngine::TimedEvent> events, Sender<Item> items,
                                     std::chrono::steady_clock::time_point opened_at, TimeSource& clock,
                                     std::shared_ptr<Control> /*control*/) {
+    // A script may list its events in any order; they are put in order of `at` before the first wait.
+    // Otherwise an event listed behind a later one would be held up by it: with 250 ms listed before
+    // 100 ms, both would go out at 250 ms. The sort is stable, so events due at the same time keep
+    // the order in which the script lists them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptedEngine::TimedEvent& a, const ScriptedEngine::TimedEvent& b) {
+                         return a.at < b.at;
+                     });
     for (auto& timed : events) {
         // Waits for an absolute time, so time spent sending one event does not push back the later
-        // ones: events at 100 ms and 250 ms stay due 100 and 250 ms after opened_at. They go out
-        // in vector order, not sorted by `at`.
+        // ones: events at 100 ms and 250 ms stay due 100 and 250 ms after opened_at.
         co_await engines::wait_until(clock, opened_at + timed.at);
         Item item(std::move(timed.event));
         if (!co_await items.send(std::move(item))) {
